The encoder tests read a recording's Ogg pages but ignore two header fields that a demuxer relies on: the page sequence number and the page checksum. A recording whose pages are misnumbered or carry a wrong checksum still passes the page plan test, although a player would skip such pages or report a gap. The page plan test should require that the pages of its recordings are numbered consecutively and that their checksums match their bytes. A further test should show that these checks notice a changed byte and a missing page.

`parse_pages` walks a recording and fills one `Page` per Ogg page. From the header it takes the flags at offset 5, the granule from offset 6, the serial from offset 14 and the segment count at offset 26. The eight bytes between the serial and the segment count, offsets 18 to 25, are never read. In the Ogg format they hold the page sequence number and the page checksum, both 32-bit little-endian values.

The consequence shows in the page plan test. It compares the granule and the packet count of each audio page with the plan and requires a serial of 0, but it cannot say anything about the two ignored fields, because `Page` has no place for them. If the encoder wrote the same sequence number on two pages, or computed a checksum before the last byte of the page was in place, these comparisons would still hold.

Both fields matter to whoever plays the file. A demuxer normally discards a page whose checksum is wrong and treats a jump in the sequence numbers as lost data. A tool that reads the file from outside probably notices some of this, but it reports on the stream as a whole. The page plan test already has recordings with different page counts at hand, so it is the natural place to check each page and to name the one that is wrong.

I give `Page` two more members, `sequence` and `checksum_ok`. The expected pages in the plan use the same type and are written as four-value initialisers, so the new members come last and have default values. Those initialisers keep compiling, and a comment says that the expected pages leave the two members alone. The actual values are judged by a separate helper, in the same way as the serial is judged outside the plan today.

The checksum is recomputed in the test by `page_checksum`. Ogg uses a CRC-32 with the polynomial 0x04C11DB7, taken from the highest bit down, with a start value of zero and no final inversion, and the four checksum bytes count as zero during the calculation. The library for Ogg has a function for this, but the encoder probably relies on that same library, and calling it directly could add a link dependency to the test. A short bitwise loop is independent of both, and speed is no concern for files of this size.

A small input shows that the loop does what I want. For a single byte 0x01, `crc` becomes 0x01000000. Seven shifts move that bit to the top, and the eighth shifts it out and brings in the polynomial, so the result is 0x04C11DB7. The more common CRC-32 variant, which reflects the bits and inverts the result, would give another value and reject correct Ogg pages.

The comparison has to wait until the lacing loop is done, because only then does `body` point to the end of the page. At that point the page is the range from `pos` to `body`, and `substr` cuts it out. If a file ended early inside the last segment of a body, `substr` would return the shorter range, and the checksum would then almost certainly not match, which is the right answer for a truncated page. The stored value is read earlier, next to the serial, with the same loop from the highest byte down.

For the numbering, `expect_intact` compares each page with the first page's number plus its index. I do not require that the first number is 0. Consecutive numbers are what a reader needs to detect a loss, and a fixed start would be an extra demand on the encoder that I would first have to check. The helper uses only non-fatal expectations and adds the page index to the message, so one bad page does not hide the state of the others.

New checks in a parser can also be empty without anyone noticing, for example if `checksum_ok` were always true. I therefore add `PageChecksNoticeDamage`, which works on an intact recording of 16000 samples. Such a recording has four pages: two header pages, one page with the first audio packet and one page with the rest. The test first requires that this file passes `expect_intact`.

It then flips the lowest bit of the file's last byte. That byte lies in the body of the fourth page, so the lacing values stay as they are and the parser still finds four pages. With the present code, this copy gives exactly the same `Page` values as the good file. With the new members, `checksum_ok` is true for the first three pages and false for the fourth. A CRC always detects a single flipped bit, so this expectation does not depend on the encoded audio.

The second kind of damage is a missing page. The test removes the second page, which is the range between the second and the third occurrence of the capture pattern "OggS". Three pages remain and every checksum still matches, because each remaining page is untouched. If the first page has sequence number n, the next one now has n + 2 instead of n + 1. This shows why both fields are needed: the checksum cannot see a page that is gone, and the sequence number cannot see a changed byte.

I cut out the second page and not an audio page because its content is fixed header text, so searching for the pattern after its start cannot be misled by compressed bytes that happen to spell "OggS". In the page plan test itself, one call to `expect_intact` after the serial check is enough, and it runs for each case in the table. The existing comparisons of flags, granules, packet counts and serials stay as they are, so the test becomes stricter without giving up anything it checks today.

@@ -27,11 +27,38 @@
   std::int64_t granule;
   int packets;  // packets that end on this page
   std::uint32_t serial;
+  // Set from the file only: expected pages leave these two at their defaults, and expect_intact
+  // judges them.
+  std::uint32_t sequence = 0;
+  bool checksum_ok = false;  // the stored checksum matches the page's bytes
 };
 
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The checksum of one whole page as Ogg defines it: a CRC-32 with the polynomial 0x04C11DB7, taken
+// from the highest bit down, starting at zero and without a final inversion. The checksum's own
+// four bytes, 22 to 25, count as zero.
+std::uint32_t page_checksum(const std::string& page) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const bool own = i >= 22 && i < 26;
+    const std::uint32_t byte = own ? 0u : static_cast<unsigned char>(page[i]);
+    crc ^= byte << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+// What a demuxer needs in order to take every page: numbers that rise by one from the first page
+// on, and a matching checksum on each page.
+void expect_intact(const std::vector<Page>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].sequence, pages[0].sequence + i) << "page " << i;
+    EXPECT_TRUE(pages[i].checksum_ok) << "page " << i;
+  }
 }
 
 // Walks the file page by page: a 27-byte header, a table of nseg lacing values, then a body as
@@ -52,6 +79,10 @@
     // the file gives 0x04F8, which is 1272.
     for (int i = 7; i >= 0; --i) p.granule = (p.granule << 8) | u8(6 + i);
     for (int i = 3; i >= 0; --i) p.serial = (p.serial << 8) | u8(14 + i);
+    // The page's number and its checksum are stored in the same byte order.
+    for (int i = 3; i >= 0; --i) p.sequence = (p.sequence << 8) | u8(18 + i);
+    std::uint32_t stored_checksum = 0;
+    for (int i = 3; i >= 0; --i) stored_checksum = (stored_checksum << 8) | u8(22 + i);
     const int nseg = u8(26);
     std::size_t body = pos + 27 + nseg;
     for (int s = 0; s < nseg; ++s) {
@@ -66,6 +97,8 @@
         partial.clear();
       }
     }
+    // With the lacing values added up, body is the end of the page.
+    p.checksum_ok = page_checksum(b.substr(pos, body - pos)) == stored_checksum;
     pages.push_back(p);
     pos = body;
   }
@@ -136,12 +169,41 @@
       EXPECT_EQ(pages[2 + i].packets, c.audio_pages[i].packets) << i;
     }
     for (const auto& p : pages) EXPECT_EQ(p.serial, 0u);
+    expect_intact(pages);
     // The duration counts the samples fed, not whole frames: 321 samples give 0.0200625 s, though
     // their two packets span 0.04 s.
     EXPECT_DOUBLE_EQ(r.duration_secs, c.samples / 16000.0);
     EXPECT_FALSE(r.has_speech);
     std::filesystem::remove(*r.ogg_path);
   }
+}
+
+// Tests the page checks themselves: neither a changed byte nor a missing page may go unnoticed.
+TEST_F(EncoderTest, PageChecksNoticeDamage) {
+  auto r = encode(sine(440, 16000, 16000), 16000);
+  ASSERT_TRUE(r.ogg_path);
+  const std::string good = read_all(*r.ogg_path);
+  const auto pages = parse_pages(good);
+  ASSERT_EQ(pages.size(), 4u);
+  expect_intact(pages);
+
+  // The file's last byte lies in the body of the last page, so the page layout stays the same and
+  // only that page's checksum fails.
+  std::string changed = good;
+  changed.back() = static_cast<char>(changed.back() ^ 0x01);
+  const auto damaged = parse_pages(changed);
+  ASSERT_EQ(damaged.size(), pages.size());
+  for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(damaged[i].checksum_ok, i + 1 < damaged.size()) << i;
+
+  // Without the second page the others are still whole, but their numbers show the gap.
+  const std::size_t second = good.find("OggS", 1);
+  ASSERT_NE(second, std::string::npos);
+  const std::size_t third = good.find("OggS", second + 1);
+  ASSERT_NE(third, std::string::npos);
+  const auto gap = parse_pages(good.substr(0, second) + good.substr(third));
+  ASSERT_EQ(gap.size(), 3u);
+  for (const auto& p : gap) EXPECT_TRUE(p.checksum_ok);
+  EXPECT_EQ(gap[1].sequence, gap[0].sequence + 2);
 }
 
 TEST_F(EncoderTest, HeadersAndFileMode) {
